The WAV writer places each header field at a hand-counted byte offset, and the header lengths, the fmt sizes and the extension size are separate literals that must agree with those offsets. A wrong or forgotten offset leaves zero bytes or overwrites a neighbouring field, and nothing notices. Write the file front to back into the output buffer, with the header lengths derived from the sizes of its parts, and have debug builds catch a header whose length disagrees. The bytes produced, for canonical and extensible files alike, and the errors returned must stay exactly as they are.

The header is built in a zeroed stack array called `head`, and each field goes to an explicit position such as `p + 20` or `p + 34`. Only when the whole header is laid out does the code allocate the shared vector, copy `head` into it and call `append_samples`. The result is correct, but its correctness rests on about twenty numbers that a person has to add up by hand.

Several of those numbers state the same fact twice. `kCanonicalHeader` is 44 and `kExtensibleHeader` is 68, while the fmt size field separately chooses between 40 and 16, and the extension size is a bare 22. The comment above the two constants explains the arithmetic, but the compiler does not check it. If someone changed the fmt body in one place and not in the others, the file would still build.

The zeroed array makes such a mistake harder to find. If a field is left out or placed two bytes too far on, the gap holds zeros, and the copied length is still `header`. The output then has a plausible length and a wrong field somewhere inside. The data chunk header adds a second convention, because it is counted back from the end with `header - 8` and `header - 4`.

I want the order of the statements to be the order of the bytes. If `put_tag`, `put_u16` and `put_u32` append to a vector instead of writing through a pointer, no field needs a position at all. Each call says what comes next and how wide it is, which is how the WAV format is normally described. The extensible branch then becomes a run of further fields between the common part and the data chunk.

A smaller step would be to keep `head` and let the helpers advance the pointer `p`. That would remove the offsets too, but it would keep the intermediate array and the copy, and the array would still need a maximum size. The output vector already exists for the samples and already reserves `header + data_size` bytes, so I prefer to write into it directly. A packed struct for the header is less attractive, because it would need byte swapping on big-endian hosts and two variants.

The total length still has to be known before anything is written. It feeds the limit on the sample count, the reservation and the RIFF size field. I therefore derive it from the parts: three chunk headers of 8 bytes, the 4-byte WAVE tag and the fmt body. The extensible body is the canonical 16 bytes, a 2-byte count and the 22-byte extension, which makes 40.

With those parts `header_size` gives 24 + 4 + 16 = 44 for the canonical layout and 24 + 4 + 40 = 68 for the extensible one. `wav.hpp` promises both lengths to callers, so I pin them with a `static_assert`. The fmt size field and the extension size field take their values from the same constants, so a change to one of them reaches the field and the total together.

The compiler cannot compare the sequence of calls with that total, so one check has to happen at run time. After the data chunk's size field is written, the vector should hold exactly `header` bytes, and an `assert` says so. A forgotten or extra field then stops a debug build at once. I do not want a new error result for this, since it would be a programming mistake and not something a caller can cause.

Changing `put_u16` has a consequence in `append_samples`, whose big-endian branch uses it to write into a byte block. I make the block an array of `std::int16_t` that both kinds of host fill with the same loop. A little-endian host inserts the bytes of that block directly, and other hosts append each value with `put_u16`. Reading the array through a `std::uint8_t` pointer is allowed, because that type is an unsigned character type on the platforms this code can build for.

This also drops one copy on little-endian hosts, where the values go from `v` to `block` by `memcpy` and then from `block` into the vector. I do not count on a measurable gain from that. On a big-endian host each byte becomes a `push_back` with its own capacity check, which is probably slower than inserting a block. I accept that, because the room is reserved and the branch stays simple.

Take one second of mono at 16000 Hz. `data_size` is 32000, so the present lines put 32036 at offset 4, 16 at offset 16, a byte rate of 32000 at offset 28 and a block size of 2 at offset 32. The new lines append the same values, and each lands at the same offset because the widths before it add up to that number. The file is 32044 bytes long in both cases.

Now take one frame of three channels at 48000 Hz, which is three samples. `data_size` is 6, the RIFF size is 66, the byte rate is 288000 and the channel mask is 7. Today the GUID is copied to `p + 44` and the data tag goes to offset 60. With appending, the common part ends at byte 36, the two 16-bit fields and the mask bring it to 44, and the 16 GUID bytes bring it to 60. The file has 74 bytes either way.

Empty input needs some thought, because the vector then receives only the header. `data_size` is 0, the reservation is exactly `header`, and `append_samples` has nothing to loop over, so the result is a header-only file as before. At the other extreme, the limit on `n` keeps `header - 8 + data_size` within 32 bits. That limit still sees 44 or 68, so it refuses the same inputs. Allocation still comes after the checks, which means a refused input costs no buffer.

A test should compare whole headers byte by byte, not just their lengths: one for mono, one for stereo and one for three channels or more. A count above 18 channels is worth including, since the mask stops there. For the samples, an input longer than 512 values crosses a block boundary, and a value such as 16383 has to come out as the bytes FF 3F. The existing tests of `write_wav` probably cover part of this, and they should pass without any change.

@@ -1,14 +1,13 @@
 /*
- * Lays out a WAV header in a zeroed stack array, then copies it and the converted samples into one
- * shared buffer. The length checks come before that buffer is allocated. Both header layouts end
- * with the 8-byte data chunk header, which is why its offsets are counted back from the header's
- * length.
+ * Writes a WAV file front to back into one shared buffer: the header fields in file order, then the
+ * converted samples. The length checks come before that buffer is allocated. The header's length is
+ * derived from the sizes of its parts, and no field is placed by a counted offset.
  */
 #include "engine/tts/wav.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cassert>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,20 +16,29 @@
 
 namespace {
 
-// 12 bytes of RIFF and WAVE, 8 + 16 for the fmt chunk and 8 for the data chunk's header. The
-// extensible form has a 40-byte fmt body, hence 24 more.
-constexpr std::size_t kCanonicalHeader = 44;
-constexpr std::size_t kExtensibleHeader = 68;
+// Sizes in bytes. Each chunk starts with a 4-byte tag and a 4-byte size; the RIFF chunk holds the
+// WAVE tag and then the fmt and data chunks.
+constexpr std::size_t kTag = 4;
+constexpr std::size_t kChunkHeader = 8;
+// The extensible fmt body is the canonical one, a u16 with the extension's size and the extension.
+constexpr std::uint32_t kCanonicalFmt = 16;
+constexpr std::uint16_t kFmtExtension = 22;
+constexpr std::uint32_t kExtensibleFmt = kCanonicalFmt + 2 + kFmtExtension;
 
-void put_tag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
+// Everything before the first sample, for a fmt body of `fmt` bytes.
+constexpr std::size_t header_size(std::uint32_t fmt) { return 3 * kChunkHeader + kTag + fmt; }
+static_assert(header_size(kCanonicalFmt) == 44 && header_size(kExtensibleFmt) == 68);
 
-void put_u16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// Each put appends one field; integers are little-endian.
+void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Clamp first so that the conversion below only ever sees [-32767, 32767]; NaN fails every
@@ -48,21 +56,20 @@
 // zero-fill a resize would make, one pass over the output instead of two.
 void append_samples(std::span<const float> samples, std::vector<std::uint8_t>& out) {
   constexpr std::size_t kBlock = 512;
-  std::uint8_t block[2 * kBlock];
+  std::int16_t block[kBlock];
   const float* in = samples.data();
   const std::size_t n = samples.size();
   for (std::size_t i = 0; i < n; i += kBlock) {
     const std::size_t m = std::min(kBlock, n - i);
+    for (std::size_t j = 0; j < m; ++j) block[j] = to_i16(in[i + j]);
     // A little-endian host already holds the values in the file's byte order, so a block copy is
     // enough; other hosts go through put_u16.
     if constexpr (std::endian::native == std::endian::little) {
-      std::int16_t v[kBlock];
-      for (std::size_t j = 0; j < m; ++j) v[j] = to_i16(in[i + j]);
-      std::memcpy(block, v, 2 * m);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+      out.insert(out.end(), bytes, bytes + 2 * m);
     } else {
-      for (std::size_t j = 0; j < m; ++j) put_u16(block + 2 * j, static_cast<std::uint16_t>(to_i16(in[i + j])));
+      for (std::size_t j = 0; j < m; ++j) put_u16(out, static_cast<std::uint16_t>(block[j]));
     }
-    out.insert(out.end(), block, block + 2 * m);
   }
 }
 
@@ -77,7 +84,8 @@
   const std::uint16_t c = channels == 0 ? 1 : channels;
   const std::uint32_t r = sample_rate == 0 ? 1 : sample_rate;
   const bool extensible = c > 2;
-  const std::size_t header = extensible ? kExtensibleHeader : kCanonicalHeader;
+  const std::uint32_t fmt = extensible ? kExtensibleFmt : kCanonicalFmt;
+  const std::size_t header = header_size(fmt);
   const std::uint64_t n = samples.size();
   // The RIFF size (file length minus 8) is the largest size field; refuse before it wraps.
   if (n > (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - (header - 8)) / 2)
@@ -89,38 +97,38 @@
         "wav finalize: The number of samples written is not a multiple of the number of channels."));
 
   const auto data_size = static_cast<std::uint32_t>(2 * n);
-  std::uint8_t head[kExtensibleHeader] = {};
-  std::uint8_t* p = head;
-  put_tag(p, "RIFF");
+  auto buf = std::make_shared<std::vector<std::uint8_t>>();
+  buf->reserve(header + data_size);
+  std::vector<std::uint8_t>& out = *buf;
+  put_tag(out, "RIFF");
   // One second of 16000 Hz mono has a data_size of 32000, so this field holds 32036.
-  put_u32(p + 4, static_cast<std::uint32_t>(header - 8 + data_size));
-  put_tag(p + 8, "WAVE");
-  put_tag(p + 12, "fmt ");
-  put_u32(p + 16, extensible ? 40 : 16);
-  put_u16(p + 20, extensible ? 0xFFFE : 1);
-  put_u16(p + 22, c);
-  put_u32(p + 24, r);
-  put_u32(p + 28, static_cast<std::uint32_t>(std::uint64_t{r} * c * 2));
-  put_u16(p + 32, static_cast<std::uint16_t>(c * 2));
-  put_u16(p + 34, 16);
+  put_u32(out, static_cast<std::uint32_t>(header - 8 + data_size));
+  put_tag(out, "WAVE");
+  put_tag(out, "fmt ");
+  put_u32(out, fmt);
+  put_u16(out, extensible ? 0xFFFE : 1);
+  put_u16(out, c);
+  put_u32(out, r);
+  put_u32(out, static_cast<std::uint32_t>(std::uint64_t{r} * c * 2));
+  put_u16(out, static_cast<std::uint16_t>(c * 2));
+  put_u16(out, 16);
   if (extensible) {
     static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    put_u16(p + 36, 22);
-    put_u16(p + 38, 16);
+    put_u16(out, kFmtExtension);
+    put_u16(out, 16);
     // One bit per channel from the lowest: 6 channels give 0x3F. The format defines 18 speaker
     // positions, so the mask stops there, which also keeps the shift below 32.
     const unsigned bits = std::min<unsigned>(c, 18);
-    put_u32(p + 40, (std::uint32_t{1} << bits) - 1);
-    std::memcpy(p + 44, kPcmGuid, sizeof kPcmGuid);
+    put_u32(out, (std::uint32_t{1} << bits) - 1);
+    out.insert(out.end(), kPcmGuid, kPcmGuid + sizeof kPcmGuid);
   }
-  put_tag(p + header - 8, "data");
-  put_u32(p + header - 4, data_size);
+  put_tag(out, "data");
+  put_u32(out, data_size);
+  // The fields above and header_size must describe the same layout.
+  assert(out.size() == header);
 
-  auto buf = std::make_shared<std::vector<std::uint8_t>>();
-  buf->reserve(header + data_size);
-  buf->insert(buf->end(), head, head + header);
-  append_samples(samples, *buf);
+  append_samples(samples, out);
   return SharedBytes(std::move(buf));
 }
 
